Reading text files line by line costs more per byte than it should. read_text_line goes through the runtime's locking getc for each byte, although one call always works on one stream, and plain ASCII text, the bulk of what is read, gets no quicker treatment than the rare bytes. Make reading such lines cheaper, with the same lines, results and leftover stream position as today.

read_text_line takes its bytes one at a time with std::getc, both for c at the top of the loop and for second after a Shift-JIS first byte. In a runtime with thread-safe streams, each of those calls normally locks and unlocks the stream around what is usually just a fetch from its buffer. Every byte except the second of a Shift-JIS pair also starts a full pass of the loop, so an ordinary letter is compared with EOF and then with the other special cases before it is stored. Callers such as the screen dump code read until TEXT_LINE_END, so this cost is paid for each byte of the file.

I want to take the lock once per line and fetch the bytes without further locking. POSIX offers flockfile, funlockfile and getc_unlocked for this, and the Windows runtime has _lock_file, _unlock_file and _getc_nolock. The function returns from inside the loop, so a small object whose destructor releases the lock is safer than an unlock call before each return. Reading blocks with fread into a buffer of our own would be faster still, but the bytes after the newline would then have to be kept somewhere between calls, and a caller that uses the same stream in another way would find it in the wrong position.

The second saving is a short inner loop that stores bytes from 0x20 to 0x7E directly. It runs only while i + 1 < n, so it never stores the byte that brings i to n. That byte goes on to the rest of the loop, which keeps the decision about a line that does not fit in one place. The first byte outside the range is left in c and meets the EOF test and the other cases as before.

Take the line "Quaff" with a buffer of 80 bytes, so n is 79. Today it takes six std::getc calls, newline included, and six passes of the loop. With the change there is one lock, six unlocked fetches and a single pass, in which the inner loop stores the five letters and c ends as the newline. With a buffer of 4 bytes and the text "abcd", n is 3: the inner loop stores 'a' and 'b', then stops with 'c' in c and i at 2, exactly the state the present loop reaches at that byte.

std::ungetc stays as it is. It takes the stream lock again, but both platforms let the owning thread do that, and the next unlocked fetch returns the byte that was pushed back. A test should pin down lines just below, at and above the size limit, a buffer of 1 byte, where n is 0 and the inner loop must not run, and a first byte such as 0x83 directly before a newline, which must still be dropped while the newline ends the line. Another thread reading the same stream would now wait for a whole line instead of one byte, which is probably of no concern in this game.

@@ -139,6 +139,28 @@
 // A Shift-JIS second byte: the byte after a first byte that makes a character with it.
 bool is_sjis_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+#ifdef _WIN32
+void lock_stream(std::FILE *stream) { _lock_file(stream); }
+void unlock_stream(std::FILE *stream) { _unlock_file(stream); }
+int take_stream_byte(std::FILE *stream) { return _getc_nolock(stream); }
+#else
+void lock_stream(std::FILE *stream) { flockfile(stream); }
+void unlock_stream(std::FILE *stream) { funlockfile(stream); }
+int take_stream_byte(std::FILE *stream) { return getc_unlocked(stream); }
+#endif
+
+// Holds the lock of a stream for as long as it lives, so that next_byte need not take
+// it for every byte as getc does. The same thread may still call ungetc meanwhile.
+struct locked_stream {
+    explicit locked_stream(std::FILE *stream) : file(stream) { lock_stream(file); }
+    ~locked_stream() { unlock_stream(file); }
+    locked_stream(const locked_stream &) = delete;
+    locked_stream &operator=(const locked_stream &) = delete;
+    int next_byte() { return take_stream_byte(file); }
+
+    std::FILE *const file;
+};
+
 // Moves n bytes between memory and the descriptor in chunks the platform calls take:
 // read into `into`, or written out of `from` (one of them is set). 0; 1 as soon as a
 // chunk moves short; -1 for no descriptor, or bytes to move and no buffer.
@@ -297,8 +319,15 @@
     // Gathering n bytes means the line did not fit, so a line holds at most n - 1.
     const std::size_t n = (size < TEXT_LINE_SIZE ? size : TEXT_LINE_SIZE) - 1;
     std::size_t i = 0;
+    locked_stream source(stream);
     for (;;) {
-        int c = std::getc(stream);
+        int c = source.next_byte();
+        // Runs of plain ASCII are stored at once. The byte that would fill the line is
+        // left to the code below, which decides what becomes of a full line.
+        while (c >= 0x20 && c <= 0x7E && i + 1 < n) {
+            buffer[i++] = static_cast<char>(c);
+            c = source.next_byte();
+        }
         if (c == EOF) {
             if (i == 0)
                 return TEXT_LINE_END;
@@ -329,7 +358,7 @@
             // A first byte without its second byte (before a newline, a control byte or
             // the end of the file) is dropped: the byte after it keeps its own meaning,
             // so a newline still ends this line and the next line is read whole.
-            int second = std::getc(stream);
+            int second = source.next_byte();
             if (second == EOF || !is_sjis_trail_byte(static_cast<unsigned char>(second))) {
                 if (second != EOF)
                     std::ungetc(second, stream);
